The parameterized edit cases for the byte block only insert and delete, and they always run with plenty of spare capacity. They would therefore miss an edit that loses bytes while moving to a larger buffer, or deleted bytes that reappear when the block grows. Please have these cases also cover overwriting, truncating and changing the length, on a full block as well as a roomy one, and check that later growth yields zeros. The capacity test should follow a second growth step with its content, and a block that refused an oversized edit should prove still usable.

The edit cases go through FilledBlock, which constructs its base with an initial capacity of 0 and a growth increment of 256. An initial capacity below 1 becomes 1, so writing "abcd" takes the capacity to 257. Each case then edits a block of four bytes with 253 bytes to spare. Inserting two bytes there never needs a new buffer.

That leaves the riskier half of Insert untested by these cases. When the block is full, the two bytes require a reallocation, and the old bytes on both sides of the position have to arrive in the new buffer at the right offsets. If "cd" were lost or misplaced only during a reallocation, InsertInside would still pass today.

The second weakness is the case structure. EditCase has a deleteCount whose value -1 means that "XY" is inserted instead, and the test body branches on its sign. This holds two operations and has no natural room for a third. Write, Truncate and SetLength also change bytes, length or position, and they deserve the same comparison of bytes and position.

The third gap concerns what remains in the buffer after a removal. The contract of SetLength is that bytes gained are zero and never left over from earlier use. After DeleteTwo the block holds "ad", and the buffer behind it probably still holds old characters. The body compares the two live bytes and the position and stops there, so a growth that exposed those old characters would go unnoticed by these cases.

I want each case to carry its operation directly, so deleteCount gives way to a function pointer taking the block. Small functions such as WriteXY and InsertXY supply the operations, and two templates, DeleteBytes and ResizeTo, take the count or the length as an argument. An enum with a switch would also work, but it would still need a number whose meaning depends on the enum value, which is the awkwardness I am trying to remove. Lambdas in the table would be equally direct, but they would make each row too long to scan.

For the two capacities I give FilledBlock a third parameter, growthIncrement, with 256 as its default, so constructions that pass only bytes and a position keep their present meaning. With an increment of 0, writing "abcd" needs 4 bytes while capacity plus increment is only 1, so the capacity becomes exactly 4. The block is then full, and the next byte gained forces a reallocation.

The test body loops over the increments 0 and 256 and builds a fresh block for each. I prefer this to a second test parameter, because the names of the existing cases stay as they are and each expectation is written once. The result must not depend on the capacity, so sharing the expected values is itself part of the check. A scoped trace names the increment, since otherwise a failure would not say which of the two blocks was wrong.

The setup needs its own check. If the capacity were not 4 in the first round, the full-block run would silently turn into another roomy one. I therefore assert a capacity of 4 or 257 before the edit. This relies on the growth rule that the capacity test already states: the block grows to capacity plus increment, or to exactly the size needed when that falls short.

Take InsertInside at position 1 as an example. Today it runs once, in a buffer of 257 bytes, and gives "aXYbcd" with the position at 3. Under the new lines it runs a second time with a capacity of 4, where 6 bytes are needed, and the same bytes and position must come out of a new buffer. WriteAcrossEnd at position 3 is similar: it overwrites "d", extends the length to 5 and must give "abcXY" with the position at 5.

After each edit the body extends the length by 8 and expects the edited bytes followed by eight zeros. For DeleteTwo that means "ad" and then zeros, on both blocks. With the increment of 256 the growth stays inside the existing buffer, where old characters may lie. With the increment of 0 the ten bytes exceed the capacity of 4, so the zeros must also be right in freshly allocated memory. This one check covers deletion, truncation and shrinking alike.

The length cases need some care with the position. Shrinking "abcd" to 2 from position 3 must clamp the position to 2, while shrinking it to 3 from position 1 must leave the position at 1. Growing it to 6 yields two zero bytes within the expected value, so expected has to become a std::string: a const char* would end at the first zero in the comparison. Truncating at position 0 covers the empty result, where the later growth must consist of zeros alone.

The capacity test has a related gap. Its small block grows from 1 to 257 while it is still empty, so no bytes have to be carried over. Another 247 bytes after the first ten fill it exactly, and the capacity must still be 257. One byte more needs 258, and the capacity becomes 257 plus 256, which is 513. Comparing all 258 bytes then shows that the first 257 survive the reallocation, and the boundary pins down that a merely full block does not grow early.

Finally, the overflow test checks that two refused edits leave "abcd" in place, but it does not use the block again. I set the position to 4 and write "e", which must give "abcde". That block is built with an increment of 0, so the write also has to reallocate, and the four old bytes must arrive in the new buffer. Setting the position explicitly keeps this check from assuming anything about where the failures leave it. The existing expectations all remain, and since only test code changes, the byte block itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests a growable byte block with a read and write position. Most cases start from a block filled
  * with known bytes, work at a chosen position, and compare the bytes or the position afterwards.
+ * The edit cases run twice, on a full block and on one with spare capacity.
  * Positions and lengths outside the block are clamped, while a size beyond the 32-bit range raises
  * an exception and leaves the content as it was.
  */
@@ -14,9 +15,26 @@
 
 std::string MemBytes(const QMMemObject& block) { return std::string(block.GetData(), block.GetLength()); }
 
-// A block holding the bytes, at the position.
+// The operations of the edit cases.
+void WriteXY(QMMemObject& block) { block.Write("XY", 2); }
+void InsertXY(QMMemObject& block) { block.Insert("XY", 2); }
+void TruncateBlock(QMMemObject& block) { block.Truncate(); }
+
+template <int32_t count>
+void DeleteBytes(QMMemObject& block) {
+    block.Delete(count);
+}
+
+template <int32_t length>
+void ResizeTo(QMMemObject& block) {
+    block.SetLength(length);
+}
+
+// A block holding the bytes, at the position. With a growth increment of 0 the capacity is just the
+// number of bytes (at least 1), so a full block has to reallocate for the next byte it gains.
 struct FilledBlock : QMMemObject {
-    FilledBlock(const std::string& bytes, int32_t position) : QMMemObject(0, 256) {
+    FilledBlock(const std::string& bytes, int32_t position, int32_t growthIncrement = 256)
+        : QMMemObject(0, growthIncrement) {
         Write(bytes.data(), static_cast<int32_t>(bytes.size()));
         // Write leaves the position after the last byte, so it is set afterwards.
         SetPosition(position);
@@ -32,6 +50,15 @@
     // One byte plus the increment of 256 gives 257, enough for 10 bytes. For 1000 bytes that falls
     // short, and the block grows to exactly 1000.
     EXPECT_EQ(small.GetCapacity(), 257);
+
+    // Another 247 bytes fill the block exactly. The byte after them makes it grow by the increment
+    // again, and the 257 bytes already there must survive the move.
+    const std::string filler(247, 'y');
+    small.Write(filler.data(), 247);
+    EXPECT_EQ(small.GetCapacity(), 257);
+    small.Write("z", 1);
+    EXPECT_EQ(small.GetCapacity(), 513);
+    EXPECT_EQ(MemBytes(small), "0123456789" + filler + "z");
 
     QMMemObject large(0, 256);
     const std::string thousand(1000, 'x');
@@ -51,8 +78,8 @@
     // Used as part of the test's name, so it must be unique and free of spaces.
     const char* name;
     int32_t position;
-    int32_t deleteCount;  // -1: insert "XY" instead
-    const char* expected;
+    void (*edit)(QMMemObject& block);
+    std::string expected;  // may contain zero bytes
     int32_t expectedPosition;
 };
 
@@ -60,24 +87,39 @@
 
 TEST_P(QMMemObjectEditTest, EditsAtThePosition) {
     const auto& c = GetParam();
-    FilledBlock block("abcd", c.position);
-    if (c.deleteCount < 0)
-        block.Insert("XY", 2);
-    else
-        block.Delete(c.deleteCount);
-    EXPECT_EQ(MemBytes(block), c.expected);
-    // An insertion moves the position past the new bytes, from 1 to 3 for XY; a deletion leaves it
-    // in place.
-    EXPECT_EQ(block.GetPosition(), c.expectedPosition);
+    // The increment of 0 leaves the block full, so an edit that gains bytes has to reallocate. The
+    // increment of 256 leaves room to work in place. The outcome must be the same.
+    for (const int32_t growthIncrement : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "growth increment " << growthIncrement);
+        FilledBlock block("abcd", c.position, growthIncrement);
+        ASSERT_EQ(block.GetCapacity(), growthIncrement == 0 ? 4 : 257);
+        c.edit(block);
+        EXPECT_EQ(MemBytes(block), c.expected);
+        // Writing and inserting move the position past the new bytes, from 1 to 3 for XY; a
+        // deletion leaves it in place, and a shorter length clamps it.
+        EXPECT_EQ(block.GetPosition(), c.expectedPosition);
+        // Bytes that the edit removed must not come back when the block grows.
+        block.SetLength(block.GetLength() + 8);
+        EXPECT_EQ(MemBytes(block), c.expected + std::string(8, '\0'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QMMemObjectEditTest,
-                         testing::Values(EditCase{"InsertInside", 1, -1, "aXYbcd", 3},
-                                         EditCase{"InsertAtEnd", 4, -1, "abcdXY", 6},
-                                         EditCase{"DeleteTwo", 1, 2, "ad", 1},
-                                         EditCase{"DeletePastEnd", 1, 10, "a", 1},
-                                         EditCase{"DeleteNothing", 1, 0, "abcd", 1},
-                                         EditCase{"DeleteAtEnd", 4, 2, "abcd", 4}),
+                         testing::Values(EditCase{"WriteInside", 1, WriteXY, "aXYd", 3},
+                                         EditCase{"WriteAcrossEnd", 3, WriteXY, "abcXY", 5},
+                                         EditCase{"InsertAtStart", 0, InsertXY, "XYabcd", 2},
+                                         EditCase{"InsertInside", 1, InsertXY, "aXYbcd", 3},
+                                         EditCase{"InsertAtEnd", 4, InsertXY, "abcdXY", 6},
+                                         EditCase{"DeleteTwo", 1, DeleteBytes<2>, "ad", 1},
+                                         EditCase{"DeletePastEnd", 1, DeleteBytes<10>, "a", 1},
+                                         EditCase{"DeleteNothing", 1, DeleteBytes<0>, "abcd", 1},
+                                         EditCase{"DeleteAtEnd", 4, DeleteBytes<2>, "abcd", 4},
+                                         EditCase{"TruncateAtStart", 0, TruncateBlock, "", 0},
+                                         EditCase{"TruncateInside", 1, TruncateBlock, "a", 1},
+                                         EditCase{"ShrinkBelowPosition", 3, ResizeTo<2>, "ab", 2},
+                                         EditCase{"ShrinkAbovePosition", 1, ResizeTo<3>, "abc", 1},
+                                         EditCase{"GrowByTwo", 1, ResizeTo<6>,
+                                                  std::string("abcd\0\0", 6), 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(QMMemObjectTest, SetLengthClampsThePositionAndZeroesGrownBytes) {
@@ -125,4 +167,8 @@
     // count that passes the range.
     EXPECT_THROW(block.Insert("x", INT32_MAX - 2), std::bad_alloc);
     EXPECT_EQ(MemBytes(block), "abcd");
+    // The block is still usable after the refused edits and grows for one more byte.
+    block.SetPosition(4);
+    block.Write("e", 1);
+    EXPECT_EQ(MemBytes(block), "abcde");
 }
